CREATE TABLE and CREATE INDEX accept field lists that Jet refuses for a key. A primary key, unique constraint or index can name the same field twice, run past Jet's ten fields, or include a LONGBINARY field, and the statement goes through. A schema that works here would then be turned down by Jet itself. Please have both statements refuse such lists before anything is created. The message should say which rule is broken and name the field where one is at fault. Existing errors for fields that the table lacks should keep their numbers and texts.

The three kinds of key go through two pieces of code today. In CreateTable, the lambda column_list turns the names of a primary key or a UNIQUE constraint into a quoted list. In CreateIndex, a loop does the same for the fields of an index. Both look each name up among the table's columns and throw when there is no such column. Neither looks at the list as a whole, and neither looks at the type of the column it finds.

So the cause is simply an absent check. A name that resolves is appended with QuoteIdentifier, and the finished list goes into the SQL. Nothing compares a name with the ones before it, nothing counts the names, and nothing asks whether the column is a LONGBINARY. SQLite is more permissive than Jet on all three points, so I cannot expect it to refuse these statements for us.

Take CREATE TABLE T (A LONG, B LONG, UNIQUE (A, a)). At present, column_list finds the column A for both names and writes it as the field spells it, so the constraint becomes UNIQUE ("A", "A"). That is a key on one field which claims to have two, and probably a slip for (A, B). Under the new rule, the second name matches the first without regard to letter case. The statement then fails with 3290 and the text "Error in CREATE TABLE: a unique constraint names the field 'a' more than once."

For the count, take CREATE INDEX Wide ON Orders with eleven different fields F1 to F11, all of which exist. Today the loop builds a list of eleven quoted names and goes on to the stored index name. With the limit in place, the statement fails with 3291 and the text "Error in CREATE INDEX: the index 'Wide' names 11 fields, but 10 is the most it can have." The same statement with F1 to F10 passes, because the comparison is strictly greater than kMaxKeyFields.

I want one function for the rules, CheckKeyFields, and not three copies. Jet builds an index for a primary key and for a unique constraint too, so the rules are the same in all three cases. What differs is how the message refers to the key and which statement it blames. The first is a text parameter. The second is a pointer to the function that makes the Error, so CREATE TABLE passes CreateError and CREATE INDEX passes a matching IndexError.

For the number that IndexError carries, kSyntaxCreateIndex already exists beside kSyntaxCreateTable, with the value 3291. It is the natural counterpart of what CreateError uses. Reusing kItemNotFound from the index loop would be wrong, since in these cases every field is found. Inventing a number is not an option either, because the constants are declared elsewhere and follow Jet's own.

The type rule needs the column behind each name, and the two statements hold their columns in different structs. CREATE TABLE has sql::ColumnDef and the catalog has sql::ColumnInfo, but both have a name and a JetType called type. A small template, FindColumn, therefore serves both. It also takes over the loop inside the find lambda and the std::find_if call in CreateIndex, so that there is a single definition of how a field is looked up. I keep find as a one-line wrapper, because the code further down calls it by that name.

Order matters for the errors that exist already. If a list both lacks a field and breaks one of the new rules, I want the missing field reported as it is now, since that number and text are established. So within column_list the new check comes after the loop that resolves the names, and in CreateIndex it comes after the loop that throws kItemNotFound. CheckKeyFields itself passes over a name it cannot find, which keeps it from dereferencing a null pointer if a later caller uses it in another order.

There is one shift in precedence that I accept. In CreateIndex the check sits with the field list, ahead of the point where the stored name is put together, and the test for an index of that name probably follows from there. A statement that repeats a field and also reuses an index name would then report the repeated field. Both faults have to be corrected anyway, so I prefer to keep the checks on the fields together.

Putting the check inside column_list covers the primary key in either form. The comment below find says that a PRIMARY KEY on a single field joins the list from the table constraint, so both forms arrive as the same vector. The exception is UNIQUE written on a field itself. That only appends the word UNIQUE to the column's declaration and never reaches column_list, so it needs its own call with a list of one name. For one name the count and the repetition cannot fail, so only the type rule has any effect there.

Without that extra call the rule would have an obvious hole: Photo LONGBINARY UNIQUE would be accepted while UNIQUE (Photo) in the same statement would be refused. I test the base type against kLongBinary and nothing wider. BINARY(n) is a short, sized field, and MEMO is text, so neither falls under this rule. The message takes the type's name from DdlName, which gives the name as Jet DDL writes it.

The comment above column_list says that the error there can only come from a UNIQUE constraint, because the primary key was checked earlier. That stays true of the missing field but not of the new failures, which can come from the primary key as well. The comment has to say so, or the next reader will draw the wrong conclusion. The lambda also needs a second argument, so that the message can tell "the primary key" from "a unique constraint".

As for callers, JetDatabase runs these statements through Atomically, and all the new failures are thrown before the SQL is executed, so there is nothing half made to undo. The importer of genuine files also calls CreateTable. A file that Jet wrote should already keep to Jet's rules, so I expect no import to start failing. The engine's own tables take the same path with system set, and their definitions should be checked for a key on a LONGBINARY field, although I think one is very unlikely. Files that already contain such an index are not affected, because the rules apply only when something is created.

Tests should pin down each rule for each kind of key: a repeated field in a different letter case, ten fields accepted and eleven refused, and a LONGBINARY field in a primary key, in both forms of UNIQUE and in an index. They should assert 3290 for CREATE TABLE and 3291 for CREATE INDEX, and also that the table or index does not exist afterwards. One more case should combine a repeated field with an unknown one and expect the error for the unknown field, since that order is deliberate. A composite key of two different fields should still succeed.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 64;
+// The most fields Jet takes in one index. Its primary keys and unique constraints are indexes as
+// well, so the same limit holds for them.
+constexpr std::size_t kMaxKeyFields = 10;
 
 // Writes a default value in the form its column stores, which is not always the form it is
 // displayed in: True is 1, and a currency of 1.5 is its scaled integer 15000. The value must
@@ -71,6 +74,47 @@
   return Error(jeterr::kSyntaxCreateTable, "Error in CREATE TABLE: " + text);
 }
 
+Error IndexError(const std::string& text) {
+  return Error(jeterr::kSyntaxCreateIndex, "Error in CREATE INDEX: " + text);
+}
+
+// The column called `name`, letter case ignored; null when there is none. It serves the fields of
+// a CREATE TABLE (sql::ColumnDef) and those of a table in the catalog (sql::ColumnInfo).
+template <typename Column>
+const Column* FindColumn(const std::vector<Column>& columns, const std::string& name) {
+  for (const Column& c : columns) {
+    if (sql::SameName(c.name, name)) return &c;
+  }
+  return nullptr;
+}
+
+// Jet's rules for the fields of a primary key, a unique constraint or an index: no more than
+// kMaxKeyFields of them, each named once, and none a LONGBINARY. SQLite has no such rules and
+// would take the list. `what` names the key in messages, and `error` makes the failure of the
+// statement at hand. A name that the table does not have is passed over here, because the callers
+// report it themselves.
+template <typename Column>
+void CheckKeyFields(const std::vector<Column>& columns, const std::vector<std::string>& names,
+                    const std::string& what, Error (*error)(const std::string&)) {
+  if (names.size() > kMaxKeyFields) {
+    throw error(fmt::format("{} names {} fields, but {} is the most it can have.", what,
+                            names.size(), kMaxKeyFields));
+  }
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    const bool repeated = std::any_of(names.begin(), name, [&](const std::string& earlier) {
+      return sql::SameName(earlier, *name);
+    });
+    if (repeated) {
+      throw error(fmt::format("{} names the field {} more than once.", what, Quoted(*name)));
+    }
+    const Column* c = FindColumn(columns, *name);
+    if (c != nullptr && c->type.base == BaseType::kLongBinary) {
+      throw error(fmt::format("{} cannot include the field {}, because its type is {}.", what,
+                              Quoted(c->name), c->type.DdlName()));
+    }
+  }
+}
+
 }  // namespace
 
 void CheckName(const std::string& name, const char* what) {
@@ -112,12 +156,7 @@
   }
   if (table.columns.empty()) throw CreateError("a table needs at least one field.");
 
-  auto find = [&](const std::string& name) -> const sql::ColumnDef* {
-    for (const sql::ColumnDef& c : table.columns) {
-      if (sql::SameName(c.name, name)) return &c;
-    }
-    return nullptr;
-  };
+  auto find = [&](const std::string& name) { return FindColumn(table.columns, name); };
   // A copy, because a PRIMARY KEY on a single field is added to the list from the table
   // constraint. Both forms then share one rule: a second key, whether from another field or from a
   // constraint beside a field's own, finds the list filled and fails.
@@ -159,7 +198,12 @@
     // "abc" and "ABC" collide.
     if (c.type.IsText()) sql += " COLLATE NOCASE";
     if (c.not_null || in_key || c.type.base == BaseType::kCounter) sql += " NOT NULL";
-    if (c.unique) sql += " UNIQUE";
+    if (c.unique) {
+      // UNIQUE on the field itself does not pass through column_list below, so its type is checked
+      // here.
+      CheckKeyFields(table.columns, {c.name}, "a unique constraint", CreateError);
+      sql += " UNIQUE";
+    }
     if (c.default_value) {
       if (c.type.base == BaseType::kCounter) {
         throw CreateError(
@@ -172,9 +216,10 @@
     }
     sql += c.type.Constraints(quoted, c.name);
   }
-  // Writes names as the fields spell them, not as the constraint does. The primary key was checked
-  // above, so the error here can only come from a UNIQUE constraint.
-  auto column_list = [&](const std::vector<std::string>& names) {
+  // Writes names as the fields spell them, not as the constraint does, and holds the list to the
+  // rules for a key. The primary key's names were looked up above, so the error for a missing field
+  // can only come from a UNIQUE constraint; a broken rule can come from either.
+  auto column_list = [&](const std::vector<std::string>& names, const char* what) {
     std::string list;
     for (const std::string& n : names) {
       const sql::ColumnDef* c = find(n);
@@ -186,10 +231,14 @@
       }
       list += (list.empty() ? "" : ", ") + sql::QuoteIdentifier(c->name);
     }
+    // After the loop, so that a missing field is still reported as such.
+    CheckKeyFields(table.columns, names, what, CreateError);
     return "(" + list + ")";
   };
-  if (!primary_key.empty()) sql += ", PRIMARY KEY " + column_list(primary_key);
-  for (const auto& unique : table.uniques) sql += ", UNIQUE " + column_list(unique);
+  if (!primary_key.empty()) sql += ", PRIMARY KEY " + column_list(primary_key, "the primary key");
+  for (const auto& unique : table.uniques) {
+    sql += ", UNIQUE " + column_list(unique, "a unique constraint");
+  }
   sql += ")";
   Exec(db, sql);
   // Registered only once SQLite has accepted the table, so a failed CREATE leaves no entry behind.
@@ -225,14 +274,15 @@
   const sql::TableInfo table = UserTable(catalog, schema, index.table, "index");
   std::string columns;
   for (const std::string& name : index.columns) {
-    const auto column = std::find_if(table.columns.begin(), table.columns.end(),
-                                     [&](const auto& c) { return sql::SameName(c.name, name); });
-    if (column == table.columns.end()) {
+    const sql::ColumnInfo* column = FindColumn(table.columns, name);
+    if (column == nullptr) {
       throw Error(jeterr::kItemNotFound, fmt::format("The table {} has no field {} to index.",
                                                      Quoted(table.name), Quoted(name)));
     }
     columns += (columns.empty() ? "" : ", ") + sql::QuoteIdentifier(column->name);
   }
+  // As in CreateTable, a missing field is reported before a broken rule.
+  CheckKeyFields(table.columns, index.columns, "the index " + Quoted(index.name), IndexError);
   // SQLite keeps index names unique across a whole schema, so the table name goes in front: an
   // index ByDate on Orders is stored as "Orders ByDate", and another table can have its own
   // ByDate.
